The health window's benchmark only ever builds a sound store: every series gets the same bars on the same days. The table columns for gaps, missing days, broken lines and jumps therefore have nothing to tell apart, and no series with remarks is ever opened, although that is what the window is for. Please add an optional fourth argument that gives one series in so many a varied set of faults, namely missing bars, repeated bars, price jumps and sometimes a missing day. When it is given, also time choosing a faulty series. Without it, the store and measurements must stay as they are.

The benchmark exists to say how long the user-interface thread answers nobody while the health table is read, sorted, searched and walked through. Its store comes from `makeStore`, which calls `barsOf(bars)` once and writes that same `lines` array into every day file of every series. Each series also starts at `firstDay` and has the same number of days. So apart from their names, all series in the store are identical.

That matters for what is measured. `SeriesModel` has the columns `Gaps`, `MissingDays`, `Broken`, `Jumps` and `Count`, and with this store each of them holds one value repeated for every row. A sort over such a column probably never gets past its tie-break. Likewise, the remarks that the window shows for a faulty day stay empty, so the work of filling them is never timed. The benchmark measures a store that has nothing for the health window to report.

The cause is the generator, so the generator is where I want to solve it. I could write random damage into the files after the store is made, but random faults would make two runs hard to compare. I prefer faults derived from the number of the series, so the same arguments always give the same store. I also keep the faulty store optional: figures taken with the present arguments should remain comparable, and a fourth argument that defaults to none achieves that.

The argument is a divisor, `wrongEvery`. A series whose number it divides gets a `Faults` value, and any other gets `std::nullopt`. Within the faulty ones, the position `place = series / wrongEvery` determines the amounts: 5 to 11 missing bars, 1 to 5 doubled bars, 0 to 2 jumps, and a missing day for every second one. The periods 7, 5, 3 and 2 have no common factor, so the combination repeats only after 210 faulty series. That gives the sort distinct values as well as ties, which is closer to a real store than either extreme.

The faults have to be ones the reader recognises. A gap needs at least five missing usual times by the default in `HealthScope`, hence the minimum of five. A jump is an open more than ten percent away from the close before. A jump bar opens at 150.00 after a close of 120.10, with its high raised to 150.15 and its close still at 120.10. The next ordinary bar opens at 120.00, so each such bar causes one jump and not a second one on the way back, and its high and low still enclose its open and close. A doubled bar is simply the same line written twice, which counts among the broken lines.

Placement matters too. If a series lacked the same bars on all of its days, those times might no longer count as usual for it, and the gap could vanish. So the damaged bars go only into the last day, and the other days keep the sound `lines`. The missing day is the last but one, and it is skipped only when `d > 0`, so a day before it and a day after it are always stored. The `continue` is safe because `day` advances in the header of the `for` statement.

Take 3 days, 20 bars and a divisor of 10. Today series 10 has three files of 20 lines each, for 2024-01-15, 16 and 17. With the divisor it has `place` 1: six missing bars, two doubled bars, one jump and a missing day. The file for 2024-01-16 is not written, and the last file lacks bars 14 to 19, repeats bars 1 and 2, and has a jump at bar 3, so it holds 16 lines. Series 11 still has the same three files as today, because 10 does not divide it.

Small stores need a little care. The gap always ends before the last bar of the day, so even with one bar per day a file is never empty. With 20 bars, the largest gap covers bars 9 to 19, while the doubled bars and jumps reach bar 7 at most, so nothing overlaps. With fewer bars the gap can swallow some of the other faults, which is acceptable for a benchmark. `bench::numberAt` raises a given value to at least 1, so passing 0 would make every series faulty; the usage text therefore says that the number starts at 1 and that leaving it out gives a sound store.

At the end I want one more pair of measurements, taken only when faults were asked for. The table is sorted by `SeriesModel::Broken` in descending order, which should put a series with the most broken lines first, and then that first row is chosen. I measure the sort separately, so that its cost does not leak into the figure for choosing. Both come after "the last series", so the order of the existing output does not change.

This program is a benchmark and has no test of its own, but a few things are worth checking by hand. Without the fourth argument, the files and the printed lines should match those of today. With it, the window should show non-zero broken lines for series 0 and a missing day for the second faulty series. Whether the gap shows in a store of only three days still has to be checked, because it depends on how many days the reader needs before it calls a time usual; a larger number of days should settle that.

@@ -4,7 +4,10 @@
 // store is read, and while the table is sorted, searched and walked through. The store is made
 // below the system's temporary directory and removed again.
 //
-//   bench_health [SERIES] [DAYS] [BARS_PER_DAY]
+//   bench_health [SERIES] [DAYS] [BARS_PER_DAY] [WRONG_EVERY]
+//
+// WRONG_EVERY is a number from 1: one series of so many has faults, which differ from one such
+// series to the next, and choosing one of them is measured too. Without it the store is sound.
 //
 // QT_QPA_PLATFORM=offscreen does without a display.
 
@@ -24,6 +27,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,16 +35,48 @@
 const QTime opening(10, 0);
 constexpr int minute = 60;
 
-QByteArray barsOf(int count)
+/// What is wrong with a series: on its last day, but for the day that it lacks.
+struct Faults
 {
+    int lackingBars = 0;   ///< in a row, just before the last bar
+    int doubledBars = 0;   ///< the first ones
+    int jumps = 0;         ///< the bars after those, which open far from the close before
+    bool lacksDay = false; ///< the last but one
+};
+
+/// The same for the same numbers, so that runs can be compared. No value for a sound series.
+std::optional<Faults> faultsOf(int series, int wrongEvery)
+{
+    if (wrongEvery == 0 || series % wrongEvery != 0)
+        return std::nullopt;
+    const int place = series / wrongEvery;
+    return Faults{.lackingBars = 5 + place % 7, // fewer are no gap
+                  .doubledBars = 1 + place % 5,
+                  .jumps = place % 3,
+                  .lacksDay = place % 2 != 0};
+}
+
+QByteArray barsOf(int count, const Faults& faults = {})
+{
+    const int firstLacking = count - faults.lackingBars;
+    const int lastJump = faults.doubledBars + faults.jumps;
     QByteArray lines;
-    for (int bar = 1; bar <= count; ++bar)
-        lines += opening.addSecs(bar * minute).toString(QStringLiteral("hhmmss")).toLatin1() +
-                 ";120.00;120.15;119.90;120.10;1450;0.00;0\n";
+    for (int bar = 1; bar <= count; ++bar) {
+        if (bar >= firstLacking && bar < count)
+            continue;
+        const bool isJump = bar > faults.doubledBars && bar <= lastJump;
+        const QByteArray line =
+            opening.addSecs(bar * minute).toString(QStringLiteral("hhmmss")).toLatin1() +
+            (isJump ? ";150.00;150.15;119.90;120.10;1450;0.00;0\n"
+                    : ";120.00;120.15;119.90;120.10;1450;0.00;0\n");
+        lines += line;
+        if (bar <= faults.doubledBars)
+            lines += line;
+    }
     return lines;
 }
 
-bool makeStore(const QDir& root, int series, int days, int bars)
+bool makeStore(const QDir& root, int series, int days, int bars, int wrongEvery)
 {
     constexpr int seriesOfBoard = 500;
     const QByteArray lines = barsOf(bars);
@@ -49,10 +85,15 @@
             QStringLiteral("NORD/B%1/S%2").arg(i / seriesOfBoard).arg(i, 6, 10, QLatin1Char('0')));
         if (!QDir().mkpath(directory))
             return false;
+        const std::optional<Faults> faults = faultsOf(i, wrongEvery);
+        const QByteArray lastLines = faults ? barsOf(bars, *faults) : lines;
         QDate day = firstDay;
         for (int d = 0; d < days; ++d, day = day.addDays(day.dayOfWeek() == Qt::Friday ? 3 : 1)) {
+            if (faults && faults->lacksDay && d > 0 && d == days - 2)
+                continue;
+            const QByteArray& content = d == days - 1 ? lastLines : lines;
             QFile file(directory + u'/' + vexdesk::dayFileName(day, minute));
-            if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
                 return false;
         }
     }
@@ -67,8 +108,9 @@
     constexpr int usualSeries = 20'000;
     const QTemporaryDir directory;
     const QDir root(directory.filePath(QStringLiteral("store")));
+    const int wrongEvery = bench::numberAt(4, 0);
     if (!makeStore(root, bench::numberAt(1, usualSeries), bench::numberAt(2, 3),
-                   bench::numberAt(3, 20)))
+                   bench::numberAt(3, 20), wrongEvery))
         return EXIT_FAILURE;
 
     tadata::HealthBook book(root);
@@ -91,5 +133,12 @@
     application.measure("the last series", [view] {
         view->setCurrentIndex(view->model()->index(view->model()->rowCount() - 1, 0));
     });
+    if (wrongEvery != 0) {
+        application.measure("sorting", [view] {
+            view->sortByColumn(SeriesModel::Broken, Qt::DescendingOrder);
+        });
+        application.measure("a wrong series",
+                            [view] { view->setCurrentIndex(view->model()->index(0, 0)); });
+    }
     return EXIT_SUCCESS;
 }
